When the download progress test for the CR and SDP managers fails, its output says too little. A timeout does not name the manager, and a wrong final fraction hides whether any progress arrived and what error the transfer ended with. Failures should show all three.

The loop runs the same download once per manager, with `copy` as 0 for `crm` and 1 for `sdpm`. The wait for `done` carries no message, so a timeout reports only that the condition was false and leaves open which manager stalled. The fraction check streams the bare index, which a reader has to map back to a manager. The handler `onDone` also receives the transfer's error and discards it, although that error is often the best explanation for a progress that stopped early.

The value in `last` is ambiguous as well. It starts at 0, so a final 0 can mean that the progress block never ran or that it ran and reported a fraction of 0. Counting the reports separates the two cases. Suppose the CR download completes without an error and without a single report. Today the output compares 0 with 1.0 and appends "0". With the change it appends "CR, 0 progress reports, error (null)". If the SDP transfer stops at a fraction of 0.5 after three reports, the text reads "SDP, 3 progress reports, error " followed by the description of the error, where today it is just "1".

I build the text in one lambda that both checks stream, so that they cannot drift apart. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never formats the text. I do not add a check that the error is nil. This test is about progress, and whether the default serializer accepts this body is a separate question that I would still have to check. The error therefore appears in the output without deciding the result.

The report counter is atomic for the same reason as `last`: the progress block may run on another thread. The error can be a plain `Value` beside the plain `done`, because completion handlers run on the main queue when a manager has no completion queue set. I assign it before `done`, so it is in place once the wait ends. After a timeout it is still nil and prints as "(null)". Both conditions stay as strict as they are, and no new case is needed, since only the failure text differs.

@@ -464,8 +464,22 @@
         // value at the end.
         std::atomic<double> last{0};
         bool done = false;
-        auto onProgress = [&](NSProgress& p) { last = p.fractionCompleted(); };
-        auto onDone = [&](auto, const Value&, const Value&) { done = true; };
+        // Tells a transfer without any report from one whose last report fell short.
+        std::atomic<int> reports{0};
+        Value error;
+        auto onProgress = [&](NSProgress& p) {
+            last = p.fractionCompleted();
+            ++reports;
+        };
+        auto onDone = [&](auto, const Value&, const Value& e) {
+            error = e;
+            done = true;
+        };
+        // For the failure messages only: the error is shown there and not checked.
+        auto outcome = [&] {
+            return std::string(copy == 0 ? "CR" : "SDP") + ", " + std::to_string(reports.load()) +
+                   " progress reports, error " + error.description();
+        };
         // The two arms of the conditional must have one type, so each task pointer is cast to the
         // common base class.
         auto task = copy == 0 ? std::static_pointer_cast<NSURLSessionTask>(
@@ -475,10 +489,10 @@
                                     sdpm->dataTaskWithRequestUploadProgressDownloadProgressCompletionHandler(
                                         get("/big"), nullptr, onProgress, onDone));
         task->resume();
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ASSERT_TRUE(runUntil([&] { return done; })) << outcome();
         // The last report must cover the whole body: 100000 of 100000 bytes is a fraction of 1.0.
         // A transfer that left out its final report would stay below it.
-        EXPECT_DOUBLE_EQ(last.load(), 1.0) << copy;
+        EXPECT_DOUBLE_EQ(last.load(), 1.0) << outcome();
     }
 }
 
